The whole-file tests should pin down more of the rule that a taken target name is left alone. For moves, no case has a folder at the target name, a dangling link there when rename flags are unavailable, or a target that appears only just before the rename. The last of these is where a careless check-then-rename would lose someone's data. Please cover these moves. Also cover container and TIFF copies made without permission to overwrite, onto a file, a link, a dangling link and a folder. A case that relies on interference from another program should fail if that interference never happens.

The table of moves and deletes already carries the idea I need: each row says what lies at the source, what lies at the target, whether rename flags are available and which errno is expected. The rows near the link cases cover a link to a file with and without rename flags, but a link leading nowhere only with them. There is no row with a folder at the target. The header promises that a name holding anything fails the move with EEXIST, so these are gaps in the tests and not open questions about behaviour.

The more important gap is timing. In the present table the target is in place before moveFile is called. An implementation that looks at the target name, finds it free and then does a plain rename would satisfy those rows, and it would still overwrite a file created in between. Meanwhile already describes interference by another program, but only at the source: Swapped and Removed both act on the name a.

I therefore add Meanwhile::Taken, which uses the row's own target field to say what appears. A separate field for the appearing object would work too, but every such row would then have to leave the target empty and repeat the kind elsewhere. With Taken, a row reads like the ordinary refusal next to it, and the only difference is when the target arrives.

The expected contents come almost for free. The target is laid as usual and before records the directory with it in place. Then b is removed, so moveFile starts with a free name, and the hook lays the same target again at the critical moment. After a refused move the directory must equal before, which is the comparison the test already makes for refusals. fs::remove takes away a link without following it, and it removes an empty folder, so one call suits all four kinds.

Take the row where a file appears, with the .tif extension. Under the present lines the nearest row has b.tif holding "the target" from the start, so a check made ahead of the rename is enough to pass it. Under the new lines b.tif is absent when the move begins and is written just before the first rename of a.tif. The move must return false with EEXIST, a.tif must still hold "the source" and b.tif must still hold "the target". A plain rename at that point would leave b.tif holding "the source", and the comparison would fail.

The hook currently acts only on a Renameat2 call that names the source. When rename flags are refused, the move falls back to a link followed by a removal. I would rather not depend on whether the refused renameat2 reaches the hook first, so for rows without rename flags a Linkat that names the source triggers it as well. The existing Swapped and Removed rows all have rename flags, so they still act at exactly the same call. For Taken the source must stay where it is, so the removal of a moves into the other branch.

There is a related weakness in the Removed row. A delete whose file vanishes is expected to succeed, and an undisturbed delete succeeds too. If the hook never fired, that row would pass without testing anything. The acted flag already records whether the interference took place, and it starts out true for rows that ask for none. Checking it once the call has returned closes this hole for every row. I put the check after errno has been saved, so it cannot disturb the value under test.

Copies get a test of their own, because putting them into the table would mean replacing the deletes flag and rewriting every row for little gain. The new test lays a file, a link to that file, a dangling link and a folder, and tries to copy onto each with overwrite false. All four copies must return false. Afterwards the source and the file keep their bytes, both links still point where they did, the folder is empty and the directory holds exactly five entries. That count also rules out a leftover staged copy and a file created through the dangling link.

For copies I check errno only for the plain file, where the header clearly gives EEXIST. For a link the header speaks both of an existing target and of links being refused, and I do not want to fix one reading in a test. The folder is still worth having without an errno: the familiar behaviour of cp is to copy into a folder given as the target, and fs::is_empty shows that copyFile does not do that. As an example, copying a.qv3 onto folder.qv3 must return false and leave no a.qv3 inside it.

Nothing in the library has to change, and no existing expectation is relaxed. The comment above the table should mention folders and late arrivals, and the comment on Meanwhile has to stop saying that interference concerns the source alone. These cases rest on the documented contract of moveFile and copyFile, so I expect them to hold for both .qv3 and .tif names.

@@ -253,7 +253,8 @@
 }
 
 // A container or TIFF is moved as a descriptor is: never over anything
-// that stands at the target name (a file, a link, a link leading nowhere),
+// that stands at the target name (a file, a link, a link leading nowhere, a
+// folder), even when it came there only just before the rename,
 // also where the file system has no rename that refuses to replace (a link
 // and a removal then), and never when the source name is itself a link.
 // A delete removes the file at the name, never a link there (nor where it
@@ -265,8 +266,10 @@
 TEST(IoImageFileWholeFile, SingleFilesAreNeverMovedOverATargetNorDeletedThroughALink)
 {
     enum class At { Nothing, File, LinkToFile, DanglingLink, Folder };
-    // What another program does to the source just before its first rename.
-    enum class Meanwhile { Nothing, Swapped, Removed };
+    // What another program does just before the source's first rename: it
+    // puts another file in the source's place, removes the source, or takes
+    // the target name, free until then, with what the case has as target.
+    enum class Meanwhile { Nothing, Swapped, Removed, Taken };
     struct Case
     {
         const char* what;
@@ -288,6 +291,15 @@
         {"a move over a link to a file", false, At::File, At::LinkToFile, false, EEXIST},
         {"a move over a link leading nowhere", false, At::File, At::DanglingLink, false, EEXIST},
         {"a move over a link, no rename flags", false, At::File, At::LinkToFile, true, EEXIST},
+        {"a move over a dangling link, no rename flags", false, At::File, At::DanglingLink, true, EEXIST},
+        {"a move over a folder", false, At::File, At::Folder, false, EEXIST},
+        {"a move over a folder, no rename flags", false, At::File, At::Folder, true, EEXIST},
+        {"a move as a file appears", false, At::File, At::File, false, EEXIST, Meanwhile::Taken},
+        {"a move as a link appears", false, At::File, At::LinkToFile, false, EEXIST, Meanwhile::Taken},
+        {"a move as a dangling link appears", false, At::File, At::DanglingLink, false, EEXIST, Meanwhile::Taken},
+        {"a move as a folder appears", false, At::File, At::Folder, false, EEXIST, Meanwhile::Taken},
+        {"a move as a file appears, no rename flags", false, At::File, At::File, true, EEXIST, Meanwhile::Taken},
+        {"a move as a link appears, no rename flags", false, At::File, At::LinkToFile, true, EEXIST, Meanwhile::Taken},
         {"a move of a link", false, At::LinkToFile, At::Nothing, false, ELOOP},
         {"a move of nothing", false, At::Nothing, At::Nothing, false, ENOENT},
         {"a delete", true, At::File, At::Nothing, false, 0},
@@ -322,6 +334,9 @@
                 return held;
             };
             const std::map<std::string, std::string> before = contents();
+            // The name is free until the hook lays the same target there again.
+            if (c.meanwhile == Meanwhile::Taken)
+                fs::remove(in("b"));
             bool done = false;
             int error = 0;
             {
@@ -330,8 +345,14 @@
                     withoutFlags.emplace();
                 bool acted = c.meanwhile == Meanwhile::Nothing;
                 const Qv3Test::CallHook hook([&](const Qv3Test::CallArgs& call) {
-                    if (!acted && call.call == Qv3Test::Call::Renameat2 && call.names(std::string("a") + extension)) {
-                        fs::remove(in("a"));
+                    // Without rename flags a link stands in for the rename.
+                    const bool moves = call.call == Qv3Test::Call::Renameat2 ||
+                                       (c.withoutRenameFlags && call.call == Qv3Test::Call::Linkat);
+                    if (!acted && moves && call.names(std::string("a") + extension)) {
+                        if (c.meanwhile == Meanwhile::Taken)
+                            lay(c.target, "b", "the target");
+                        else
+                            fs::remove(in("a"));
                         if (c.meanwhile == Meanwhile::Swapped)
                             writeFile(in("a"), "swapped in");
                         acted = true;
@@ -341,6 +362,7 @@
                 errno = 0;
                 done = c.deletes ? IoImageFile::deleteFile(in("a")) : IoImageFile::moveFile(in("a"), in("b"));
                 error = errno;
+                EXPECT_TRUE(acted) << "the other program never came";
             }
             EXPECT_EQ(done, c.error == 0);
             if (c.error != 0) {
@@ -397,6 +419,42 @@
     EXPECT_EQ(names.size(), 6u); // no staged file or backup left
 }
 
+// A copy that may not overwrite keeps whatever stands at the target name: a
+// file (EEXIST), a link and the file it leads to, a link leading nowhere
+// (nothing is made there), a folder (nothing is put into it).
+TEST(IoImageFileWholeFile, CopiesThatMayNotOverwriteKeepWhatStandsAtTheTarget)
+{
+    for (const char* extension : {".qv3", ".tif"}) {
+        SCOPED_TRACE(extension);
+        Qv3Test::TempDir dir;
+        const auto in = [&](const std::string& name) { return dir.file(name + extension); };
+        writeFile(in("a"), "the source");
+        writeFile(in("file"), "the target");
+        fs::create_symlink(in("file"), in("link"));
+        fs::create_symlink(in("nowhere"), in("dangling"));
+        fs::create_directory(in("folder"));
+        for (const std::string name : {"file", "link", "dangling", "folder"}) {
+            SCOPED_TRACE(name);
+            errno = 0;
+            const bool done = IoImageFile::copyFile(in("a"), in(name), false);
+            const int error = errno;
+            EXPECT_FALSE(done);
+            if (name == "file") {
+                EXPECT_EQ(error, EEXIST) << std::strerror(error);
+            }
+        }
+        EXPECT_EQ(readFile(in("a")), "the source");
+        EXPECT_EQ(readFile(in("file")), "the target");
+        EXPECT_EQ(fs::read_symlink(in("link")).string(), in("file"));
+        EXPECT_EQ(fs::read_symlink(in("dangling")).string(), in("nowhere"));
+        EXPECT_TRUE(fs::is_empty(in("folder")));
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names.size(), 5u); // no staged file left, none made through a link
+    }
+}
+
 // A descriptor is several files: its own whole-file rules take the frame
 // files along and never reach outside the descriptor's folder.
 TEST(IoImageFileWholeFile, DescriptorsTakeTheirFramesAlong)
